brennoval-prior can only answer in its binary transfer format. Someone who wants to know whether an earlier program's file can be taken over, and how much is in it, gets marks and raw numbers that are unreadable on a terminal.

Please add `brennoval-prior --check FILE`. It should read the file as a transfer does and apply the same limits, but print plain text instead of the rows: the row count of each table read, then either a closing line with the size of the transfer or the failure's number and description. Calls with FILE alone must keep producing exactly today's bytes. The usage message should mention the option.

Today the program accepts exactly one argument. `brennoval-prior --check old.mdb` has an `argc` of 3, so it prints the usage line and returns 2. With the file alone, everything goes to standard output in the format of PriorTables.h: one-byte marks, native 32-bit counts, doubles and length-prefixed texts. That suits the program at the other end of the pipe, but a person examining a doubtful file cannot read it. Even a failure arrives as an F, four raw bytes and a marked text.

The check is only worth having if it reaches the same verdict as a transfer. A separate routine that walks the tables and counts rows would skip reading the values, and it would miss an unsound memo or a column of the wrong kind. I therefore leave `writeFile` and `writeTable` as the one path through the file and make the difference inside `Output`, which every value already passes through.

`Output` gets a constructor argument, stored as `checksOnly`. In `write`, the size comparison and the subtraction from `left` stay unconditional, and only the `fwrite` depends on the mode. This matters for the limit: a file whose rows exceed `largestOutput` throws `Jet::Damaged` in a check at the same byte as in a transfer. If the check returned early from `write`, it would call a file sound that the transfer then refuses.

The readable lines come from three points. `finishTable` prints a table's name and row count once `writeTable` has returned, so a table whose rows disagree with its announced count is not listed as read. `finish` writes the `Finished` mark as before and, in a check, prints how many bytes the transfer takes, which is `largestOutput` minus `left`. `putFailure` prints the number and description and returns before it resets `left` or writes a mark. I want the closing line because this process may be killed by its own limits: a list of tables with nothing after it then shows that the reading did not end properly.

Take a file whose five tables exist with the right columns but hold no rows. A transfer sends 5 bytes per table, a mark and a 32-bit count, plus the final mark, so 26 bytes. A check of that file prints five lines such as `tblUser: 0 rows` and then `Complete: 26 bytes to transfer`. If instead `tblUser` is missing, the transfer ends with a binary failure record, while the check lists `tblContractor` and `tblEngineer` and then prints `Failure -2147217865: The database has no table tblUser.` The number is `NoSuchTable` as a signed decimal, which is the value that `Fault` carries.

Compatibility rests on `argc`. The option is recognised only when there are two arguments and the first is `--check`, a combination that is rejected today. A single argument is still always a file name, even one spelled `--check`, and `argv[argc - 1]` is then the same as `argv[1]`. Other argument counts, and two arguments with a different first one, still give the usage message and 2.

I print failures of a check to standard output, not to standard error. They are the result that was asked for, and sharing one buffered stream keeps them after the tables that precede them. One point still has to be tried: `confine()` runs before any of this output and leaves writing only to pipes already open. Output through a pipe is therefore safe, but whether a terminal or a redirection to a file works depends on how the confinement is enforced.

Tests should pin down that a sound file without the option yields the same bytes as before, and that the byte count in the closing line of a check equals the length of that output. A file lacking a table should yield the failure line and no `Complete` line. It is also worth testing that `--check` without a file is still treated as a path.

@@ -2,6 +2,9 @@
 // output, in the format described in setup/PriorTables.h. The library trusts much of what a file says about
 // itself, so a damaged one can crash or hang it; hence this separate, unprivileged process. A file is
 // transferred completely or with a failure: an unsound row, memo or page is never skipped.
+//
+// brennoval-prior --check FILE reads the file in the same way, but writes lines for people instead of the
+// rows: the row count of each table, and at the end either the size of the transfer or the failure.
 
 #include "core/base/Fault.h"
 #include "setup/PriorTables.h"
@@ -17,9 +20,13 @@
 
 namespace {
 
-/// Writes what the program at the other end reads.
+/// Writes what the program at the other end reads or, for a check, a summary for people.
 class Output {
   public:
+    /// A check counts the bytes of a transfer without sending them, so that it fails for whatever a transfer
+    /// would.
+    explicit Output(bool onlyChecks) : checksOnly(onlyChecks) {}
+
     template<typename Number>
     void put(Number number) {
         write({reinterpret_cast<const char*>(&number), sizeof number});
@@ -41,7 +48,25 @@
         put<char>(PriorTables::NullValue);
     }
 
+    /// To be called when all rows of a table have been put.
+    void finishTable(const char* name, std::uint32_t rows) {
+        if (checksOnly)
+            std::printf("%s: %u rows\n", name, rows);
+    }
+
+    /// To be called when all tables have been put.
+    void finish() {
+        put<char>(PriorTables::Finished);
+        if (checksOnly)
+            std::printf("Complete: %zu bytes to transfer\n", PriorTables::largestOutput - left);
+    }
+
     void putFailure(std::int32_t number, std::string_view description) {
+        if (checksOnly) {
+            std::printf("Failure %d: %.*s\n", number, static_cast<int>(description.size()),
+                        description.data());
+            return;
+        }
         constexpr size_t marksAndNumbers = 16;
         left = PriorTables::roomForFailure;
         description = description.substr(0, left - marksAndNumbers);
@@ -55,9 +80,11 @@
         if (bytes.size() > left)
             throw Jet::Damaged("more than such a file can hold");
         left -= bytes.size();
-        std::fwrite(bytes.data(), 1, bytes.size(), stdout);
+        if (!checksOnly)
+            std::fwrite(bytes.data(), 1, bytes.size(), stdout);
     }
 
+    bool checksOnly;
     size_t left = PriorTables::largestOutput;
 };
 
@@ -106,22 +133,24 @@
                                 std::string("The database has no table ") + wanted.name + ".");
         Jet::Table table(file, found->second, wanted.name);
         writeTable(output, table, wanted);
+        output.finishTable(wanted.name, table.announcedRows());
     }
-    output.put<char>(PriorTables::Finished);
+    output.finish();
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "Usage: brennoval-prior FILE\n");
+    const bool checksOnly = argc == 3 && std::string_view(argv[1]) == "--check";
+    if (argc != 2 && !checksOnly) {
+        std::fprintf(stderr, "Usage: brennoval-prior [--check] FILE\n");
         return 2;
     }
     confine();
     g_unsetenv("MDBICONV"); // texts come as UTF-8, whatever the user has set for tools of their own
-    Output output;
+    Output output(checksOnly);
     try {
-        writeFile(output, argv[1]);
+        writeFile(output, argv[argc - 1]);
         return 0;
     } catch (const DatabaseFault& fault) {
         output.putFailure(fault.number(), fault.what());
